In the JSON reader's depth limit test, the nested object document is assembled by hand beside a helper that already builds nested text, and the record with a skipped member is spelled out twice. Remove that repetition so the nesting levels stand out, keeping every check and input.

`nested` repeats an opening string and then a closing string, with nothing in between. That suits arrays, because `[[]]` is valid JSON. It does not suit objects with a member, because `{"a":` needs a value before its closing brace. So `DepthLimit` builds its 128-level object document with two loops of its own around a `1`, which repeats what `nested` does. The same test also writes out the `Probe` text with the `skip` member twice, as `ok_text` and `deep`, and the two differ only in the count passed to `nested`: 126 and 127.

I give `nested` a fourth parameter, `core`, for the text placed between the openings and the closings. It defaults to an empty string, so `nested(127, "[", "]")` and `nested(128, "[", "]")` produce exactly what they do now. For the record text I prefer a small lambda inside the test, since the text matters only to these two checks. I could pass the record's opening to `nested` as a single level instead, but the prefix holds `id` and `flags` as well, and that call would hide the fact that the record itself is level 1.

The object check needs care because it only asserts that the read fails. If `core` were left out, the innermost member would have no value and the document would be malformed, so the assertion could hold for a reason other than depth. Passing `"1"` keeps the document well formed and leaves nesting as its only fault.

With the present three-parameter `nested`, a count of 2 with `{"a":` and `}` gives `{"a":{"a":}}`, which is not JSON. With `"1"` as `core` it gives `{"a":{"a":1}}`, the same shape that the two loops build at 128 levels. The lambda called with 126 yields the text of `ok_text`, and with 127 the text of `deep`. The test must still accept the first and refuse the second with a message starting `recursion limit exceeded `.

@@ -441,9 +441,11 @@
   EXPECT_EQ(r.error().message(), "invalid length 1, expected struct TwoMembers with 2 elements at line 1 column 3");
 }
 
-std::string nested(int levels, const char* open, const char* close) {
+// Repeats `open` and then `close`, `levels` times each, with `core` between them.
+std::string nested(int levels, const char* open, const char* close, const char* core = "") {
   std::string s;
   for (int i = 0; i < levels; ++i) s += open;
+  s += core;
   for (int i = 0; i < levels; ++i) s += close;
   return s;
 }
@@ -453,18 +455,15 @@
   EXPECT_TRUE(read_document<JsonValue>(nested(127, "[", "]")).ok());
   EXPECT_FALSE(read_document<JsonValue>(nested(128, "[", "]")).ok());
   // Inside a skipped member as well: the record is level 1.
-  const std::string ok_text = R"({"id":1,"flags":[],"skip":)" + nested(126, "[", "]") + "}";
-  EXPECT_TRUE(read_document<Probe>(ok_text).ok());
-  const std::string deep = R"({"id":1,"flags":[],"skip":)" + nested(127, "[", "]") + "}";
-  auto r = read_document<Probe>(deep);
+  const auto record_skipping = [](int levels) {
+    return R"({"id":1,"flags":[],"skip":)" + nested(levels, "[", "]") + "}";
+  };
+  EXPECT_TRUE(read_document<Probe>(record_skipping(126)).ok());
+  auto r = read_document<Probe>(record_skipping(127));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().substr(0, 25), "recursion limit exceeded ");
-  std::string objects;
   // Objects count toward the same limit as arrays.
-  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  objects += "1";
-  for (int i = 0; i < 128; ++i) objects += "}";
-  EXPECT_FALSE(read_document<JsonValue>(objects).ok());
+  EXPECT_FALSE(read_document<JsonValue>(nested(128, "{\"a\":", "}", "1")).ok());
 }
 
 TEST(JsonReaderTest, MapsRefuseDuplicateAndNonCanonicalKeys) {
